The digest tests for large files use a file that is all zeros except for one marker, so a request that skipped one block and read another twice would still pass. The expected value also comes only from OrvoABTools::md5file. Make the large-file cases sensitive to which bytes are read and in what order, and check them against a value computed without reading the file. Also cover two large files digested at the same time, a file rewritten after its digest, and a missing file that appears later. Pin the frame count and outcome for empty files and directories too.

SparseFile sets the length with ftruncate and then writes the six bytes "marker" at length / 2. Everything else reads back as zeros. The large-file loop compares the digest of such a file with OrvoABTools::md5file on the same path, and that is its only check of the digest's value.

This is weak for a request that reads in blocks. Take length 52428800, which is 50 blocks of 1048576 bytes. The marker sits at 26214400, the start of the block with index 25, and the other 49 blocks are identical. A request that read block 3 twice and never read block 4 would feed exactly the same bytes to the digest, so the test would pass. Pausing and resuming between blocks is where such a slip could happen.

The second weakness is the reference value. md5file and the request probably share some reading or digest code, and a mistake in shared reading code would appear on both sides of the comparison. I keep the md5file check, because agreement between the two is worth having. Next to it I want a value built from the known layout of the file, without opening the file at all.

So every MiB of the sparse file gets its own marker, which is its offset written as decimal text. The spacing is FileMD5Request::file_stream_buffer_min, which is 1048576. The loop's lengths are all at most 104857601, and a two-hundredth of that is below the minimum, so the block-wise cases read in blocks of exactly this size. Block 3 now starts with "3145728" and block 4 with "4194304", and repeating one in place of the other changes the digest.

The end of the file needs care. For length 104857601 the last marker belongs at offset 104857600, where only one byte is left. Writing all nine digits there would make the file eight bytes longer and quietly change the case under test. The marker is therefore cut to length - offset characters, so that final byte is "1". The old marker at length / 2 never came near the end and had no such concern.

The expected digest follows the same layout: for each offset it takes the marker, fills it with zeros up to the spacing or the end of the file, and passes it to tilehaven::Md5. One MiB is held at a time, so even the longest case needs little memory. I considered building the whole content as one string for Md5::Of, but that means over 100 MiB for no gain. Filling the file with patterned data would also tell blocks apart, but it would lose the cheap creation that ftruncate gives; small markers keep the file mostly sparse.

The loop also finishes each request before it starts the next, so it says nothing about two digests in progress together. I add a case with lengths 52428800 and 104857600 started in the same frame. The first takes 4 frames, as it does alone. By then the second has read 15 blocks in the call and 15 in each of those 4 frames, 75 of its 100, so it must be unfinished and its md5 still empty. It needs 3 more frames, which makes the same 7 as on its own. A request that waited for the other, or shared state with it, would break these counts or the digests.

A shared request raises another question: whether it can give an old answer. AssetBundleManager describes its cache of running operations as keeping an entry until the operation stops waiting, so a finished digest should not be handed out again. This matters for a bundle that is replaced on disk and then verified. The new case writes "old bundle", finishes its request, writes "new bundle" to the same path and asks again. The two texts have equal length, so only the content can give the change away. The second request must be a different object with the digest of the new text, while the first keeps the digest it already had.

In that case I run one extra frame before asking again. A waiting task checks its wait object once per frame, so the cache may notice the completion only in the frame after it. The promise I want to pin is that a later request is fresh, and not the exact moment at which the entry disappears.

The same idea applies to failures. A missing path ends with an error, but the file may arrive afterwards, and the error must not stick to the path. At the end of the unreadable-file test I write the missing file and ask once more, expecting one frame, no error and the digest of the new content. The directory request has already stepped the engine after the failed one completed, so no extra frame is needed there.

Two existing cases run FramesUntilDone and drop the count. The helper gives up at 1000 frames, so a directory request that took several frames would go unnoticed as long as its error text was right. The header of FileMD5Request promises completion one frame later for files that cannot be read, so the directory case now expects 1 and an empty md5. The empty file takes the small-file route, so it also expects 1, together with an empty error next to the well-known digest of no bytes.

All expectations rest on documented behaviour, and the production code stays as it is. I leave the BlockSize cases alone, since they check pure arithmetic and have no part in which bytes are read. I also do not add a file whose block count is a multiple of 15: whether a pause follows the very last block is not settled by the description, and a test should not decide that by accident.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/util/md5.h"
 #include "resources/OrvoABTools.h"
@@ -15,12 +18,20 @@
 namespace {
 
 // Checks the digest requests returned by OrvoABTools::CaculateFileMD5: the digest, the error text
-// and the number of engine frames until isDone. Each test starts a request on a path under the
+// and the number of engine frames until isDone. A test starts its requests on paths under the
 // fixture's folder and steps the engine through FramesUntilDone. The first read happens inside the
 // call itself, so a frame count covers only what follows it.
 class FileMD5Test : public test::ManagerTest {
  protected:
-  // A sparse file of `length` bytes with a marker in the middle, so the digest covers real data.
+  // One marker per smallest block, so that a block skipped, repeated or out of order changes the
+  // digest.
+  static constexpr std::int64_t kMarkerSpacing = FileMD5Request::file_stream_buffer_min;
+
+  // The marker at `offset`: the offset as text, cut where a file of `length` bytes ends.
+  static std::string MarkerAt(std::int64_t offset, std::int64_t length) {
+    return std::to_string(offset).substr(0, static_cast<std::size_t>(length - offset));
+  }
+  // A sparse file of `length` bytes: zeros, with a marker at every multiple of kMarkerSpacing.
   std::string SparseFile(std::int64_t length) {
     std::string path = (folder.path() / ("sparse-" + std::to_string(length))).string();
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -28,9 +39,22 @@
     // ftruncate sets the length without writing the bytes, so even the 100 MiB case is cheap to
     // create.
     EXPECT_EQ(::ftruncate(fd, length), 0);
-    EXPECT_EQ(::pwrite(fd, "marker", 6, length / 2), 6);
+    for (std::int64_t offset = 0; offset < length; offset += kMarkerSpacing) {
+      std::string marker = MarkerAt(offset, length);
+      EXPECT_EQ(::pwrite(fd, marker.data(), marker.size(), offset), static_cast<ssize_t>(marker.size()));
+    }
     ::close(fd);
     return path;
+  }
+  // The digest SparseFile(length) must have, from its layout alone: no file is read for it.
+  static std::string SparseDigest(std::int64_t length) {
+    tilehaven::Md5 digest;
+    for (std::int64_t offset = 0; offset < length; offset += kMarkerSpacing) {
+      std::string bytes = MarkerAt(offset, length);
+      bytes.resize(static_cast<std::size_t>(std::min(kMarkerSpacing, length - offset)), '\0');
+      digest.Update(bytes);
+    }
+    return digest.Finish();
   }
   // Frames until the request is done.
   int FramesUntilDone(const std::shared_ptr<FileMD5Request>& request) {
@@ -61,8 +85,26 @@
   std::string path = (folder.path() / "empty").string();
   test::WriteFile(path, "");
   auto request = OrvoABTools::CaculateFileMD5(path);
-  FramesUntilDone(request);
+  EXPECT_EQ(FramesUntilDone(request), 1);
+  EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->md5, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(FileMD5Test, RewrittenFileIsDigestedAfresh) {
+  std::string path = (folder.path() / "updated.ab").string();
+  test::WriteFile(path, "old bundle");
+  auto before = OrvoABTools::CaculateFileMD5(path);
+  EXPECT_EQ(FramesUntilDone(before), 1);
+
+  // The same length, so only the content tells the two apart.
+  test::WriteFile(path, "new bundle");
+  // The cache of running requests may notice the completion only in the next frame.
+  Frames(1);
+  auto after = OrvoABTools::CaculateFileMD5(path);
+  EXPECT_NE(after, before) << "a finished request is not handed out again";
+  EXPECT_EQ(FramesUntilDone(after), 1);
+  EXPECT_EQ(after->md5, tilehaven::Md5::Of("new bundle"));
+  EXPECT_EQ(before->md5, tilehaven::Md5::Of("old bundle"));
 }
 
 TEST_F(FileMD5Test, LargeFilesAreReadOverFrames) {
@@ -79,8 +121,21 @@
     EXPECT_EQ(FramesUntilDone(request), large.frames) << large.length;
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->md5, OrvoABTools::md5file(path)) << large.length;
+    EXPECT_EQ(request->md5, SparseDigest(large.length)) << large.length;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(FileMD5Test, LargeFilesReadTogetherKeepTheirOwnPaceAndDigest) {
+  auto shorter = OrvoABTools::CaculateFileMD5(SparseFile(52428800));
+  auto longer = OrvoABTools::CaculateFileMD5(SparseFile(104857600));
+  EXPECT_EQ(shorter->md5, "") << "15 of 50 blocks read";
+  EXPECT_EQ(FramesUntilDone(shorter), 4);
+  EXPECT_FALSE(longer->isDone());
+  EXPECT_EQ(longer->md5, "") << "75 of 100 blocks read";
+  EXPECT_EQ(FramesUntilDone(longer), 3) << "7 frames in all, as on its own";
+  EXPECT_EQ(shorter->md5, SparseDigest(52428800));
+  EXPECT_EQ(longer->md5, SparseDigest(104857600));
 }
 
 TEST_F(FileMD5Test, BlockSizeIsATwoHundredthClamped) {
@@ -104,8 +159,16 @@
 
   // A directory exists, so it must fail with a text of its own rather than the missing-file one.
   auto directory = OrvoABTools::CaculateFileMD5(folder.path().string());
-  FramesUntilDone(directory);
+  EXPECT_EQ(FramesUntilDone(directory), 1);
   EXPECT_NE(directory->error().find("not a regular file"), std::string::npos) << directory->error();
+  EXPECT_EQ(directory->md5, "");
+
+  // The failure does not stick to the path: once the file is there, asking again digests it.
+  test::WriteFile(missing, "arrived late");
+  auto retry = OrvoABTools::CaculateFileMD5(missing);
+  EXPECT_EQ(FramesUntilDone(retry), 1);
+  EXPECT_EQ(retry->error(), "");
+  EXPECT_EQ(retry->md5, tilehaven::Md5::Of("arrived late"));
 }
 
 }  // namespace
